Make the three batch dialogs usable from the keyboard. In the background colour dialog, Return is meant to go on with the colour shown, but it presses the colour button and opens the chooser, both when the dialog opens and after a colour has been picked. When the operation or width dialog refuses to close, the focus stays on the button that was clicked, so a corrected width cannot simply be typed. Return should mean Next or OK unless Cancel has the focus, and a refusal should lead back to the control that needs an answer. Message texts, titles, icons and accepted values stay the same.

The button helper says that its first button becomes the default, the one Return presses. I want to know whether that holds in each of the three dialogs, because they all build their row through `buttonRow()`. It receives two buttons created without a parent, puts them into a `QHBoxLayout`, and calls `a->setDefault(true)` before it returns the row. Only afterwards does the constructor pass the row to `v->addLayout()`, which is when the buttons become children of the dialog.

That order is the cause of the problem. `QPushButton::setDefault()` marks the button and then tells the dialog it belongs to that this is the main default. A button without a parent has no dialog to tell, so only the mark on the button is set. When a `QDialog` is shown without a registered main default, it walks the tab order and takes the first push button that accepts the auto-default role.

In the operation and width dialogs this does no harm, because the first push button in the tab order is Next or OK. In `TSchattenForm`, however, the row with `ColourBtn` and `ColourPanel` enters the layout before the button row. `ColourBtn` is therefore the first push button there. It becomes the dialog's default and receives the initial focus, and `NextBtn` loses its mark.

Take that dialog as it opens, with the colour at 0xFFFFFF. With the present lines, Return presses `ColourBtn`, and the chooser opens at white. A user who is happy with white has to tab to Next or reach for the mouse. With the new lines, `NextBtn` is registered as the default while it is already a child of the dialog, so Return presses it and the dialog is accepted with 0xFFFFFF.

Registering the default correctly is not enough for the second half of the complaint. After `ColourBtn` has been used, the focus is still on it, and a push button inside a dialog is auto-default, so it takes Return for itself. The user picks a colour, presses Return to go on, and gets the chooser again. I therefore switch `autoDefault` off for `ColourBtn`. Space still presses it, while Return passes through to the dialog and reaches Next.

I leave `autoDefault` alone on the Cancel button. When someone tabs to Cancel and presses Return, pressing Cancel is what Qt users expect. Doing anything else would accept a dialog the user is about to leave. The comment at the top of the file states this exception, so the rule is written down where the shared behaviour of the dialogs is described.

For the helper itself, the smallest repair is to move `setDefault()` behind `addLayout()` in each constructor. That would repeat the same ordering rule three times, and the next dialog could get it wrong again without any visible sign. Instead, the helper creates both buttons with the dialog as their parent, marks the accepting one, adds the row to the layout and returns the pair. No caller then holds a button without an owner, and the order is fixed in one place.

Since the helper now makes the Cancel button, it also connects it to `QDialog::reject`, which all three constructors do in the same way today. The accepting button stays with the constructors, because each one connects it differently: `tryNext`, `tryAccept` and `QDialog::accept`. The public members `NextBtn`, `OkBtn` and `CancelBtn` are still assigned, so code that reads them finds the same kind of buttons as before.

The other weakness is what happens after a refusal. `tryNext()` and `tryAccept()` show a message and return false, and that is all. If the user clicked Next or OK, that button has the focus, and it keeps it when the message closes. Consider the width dialog with "abc" in `WidthEdit` and a click on OK. Today the error appears, and typing 800 afterwards sends the digits to the OK button, so the field still reads "abc".

With the new lines, the focus moves to `WidthEdit` after the message and the whole text is selected. Typing 800 replaces "abc", and Return then presses OK with a width inside the allowed range. The same applies to 70000, which is refused because it is above 65535, and to 0, which is below 1. The entry is not cleared, since a user who mistyped one digit may prefer to correct it, and selected text allows both.

The operation dialog needs a little more care. Sending the focus to `Options[0]` every time would be a step back for someone who has tabbed to the third option without checking it and then presses Return. Today the focus stays on that option, and a jump to the top would lose their place. So I look first for an option that already has the focus and use `Options[0]` only when none has it. No option gets checked on the user's behalf, because an unmade choice must stay unmade.

Both refusals share the same two steps, a message followed by a focus change, so I put them into one small helper. It takes the text id, the icon and the control. The icon stays a parameter because the two cases differ: a missing choice is Information, and a bad width is Error. The title still comes from the dialog's own `windowTitle()`. The message goes through the same dialog layer with the same arguments, so a test that answers from a script should notice no difference there.

Callers should see nothing new in the answers. The editor tools construct `TStapelForm` and switch on `choice()`, and neither the constructor's signature nor the value behind `choice()` changes. Calling `setFocus()` on a dialog that is not shown is harmless, because Qt only remembers the widget for later. Calling `tryNext()` or `tryAccept()` directly on a hidden dialog therefore still works.

A test should show `TSchattenForm`, send Return and check that the dialog is accepted without the chooser being asked. A second case should press `ColourBtn` with a scripted colour first and then send Return, with the focus still on that button. For the width dialog, a refused "abc" should leave `WidthEdit` as the dialog's `focusWidget()` with its full text selected. For the operation dialog, I would check that focus on `Options[2]` survives a refusal, that focus on Next moves to `Options[0]`, and that `choice()` remains `None` in both cases.

@@ -3,7 +3,9 @@
  * operation, which width, which background colour. None of them touches a picture; each keeps its
  * answer for the caller to read after it was accepted. The first two check the input before they
  * close, while the colour dialog has a valid value from the start and closes directly. The helpers
- * at the top give them the same texts, button row and headings.
+ * at the top give them the same texts, button row and headings, and the same way back to the
+ * control that needs an answer when a dialog refuses to close. In all three, Return means Next or
+ * OK unless Cancel has the focus.
  */
 #include "fStapel.h"
 
@@ -28,16 +30,36 @@
     return ToolTexts::text(id, editor.settings().languageNumber);
 }
 
-// The row and its buttons get their owner when the caller adds the row to the dialog's layout. The
-// first button becomes the default, the one Return presses.
-QHBoxLayout *buttonRow(QPushButton *a, QPushButton *b)
-{
+struct ButtonPair {
+    QPushButton *accept;
+    QPushButton *cancel;
+};
+
+// Puts a row with the accepting button and Cancel below everything the layout holds so far. Cancel
+// is connected here; what the accepting button does is up to the caller.
+// Both buttons are made as children of the dialog, because setDefault() registers a button only
+// with the dialog it already belongs to. A dialog without a registered default takes the first
+// button in the tab order when it opens, and that need not be one of these two.
+ButtonPair addButtonRow(QDialog *dialog, QVBoxLayout *layout, const QString &acceptText, const QString &cancelText)
+{
+    const ButtonPair buttons{new QPushButton(acceptText, dialog), new QPushButton(cancelText, dialog)};
+    buttons.accept->setDefault(true);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(a);
-    row->addWidget(b);
-    a->setDefault(true);
-    return row;
+    row->addWidget(buttons.accept);
+    row->addWidget(buttons.cancel);
+    layout->addLayout(row);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Says why the dialog stays open, then moves the focus to the control that needs an answer. After a
+// click on Next or OK that button would keep the focus, and typing would go nowhere.
+void refuse(TBildModulForm &editor, const QDialog &dialog, ToolTexts::Id reason, UserDialogs::Icon icon,
+            QWidget *control)
+{
+    editor.context().dialogs->message(text(editor, reason), dialog.windowTitle(), icon);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel *bold(const QString &t)
@@ -72,11 +94,10 @@
         m_group->addButton(Options[i], i);
         v->addWidget(Options[i]);
     }
-    NextBtn = new QPushButton(text(editor, ToolTexts::Next));
-    CancelBtn = new QPushButton(text(editor, ToolTexts::Cancel));
-    v->addLayout(buttonRow(NextBtn, CancelBtn));
+    const ButtonPair buttons = addButtonRow(this, v, text(editor, ToolTexts::Next), text(editor, ToolTexts::Cancel));
+    NextBtn = buttons.accept;
+    CancelBtn = buttons.cancel;
     connect(NextBtn, &QPushButton::clicked, this, &TStapelForm::tryNext);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TStapelForm::Choice TStapelForm::choice() const
@@ -89,8 +110,14 @@
 {
     // No button is checked at first, so this is what Next meets until the user picks one.
     if (choice() == None) {
-        m_editor.context().dialogs->message(text(m_editor, ToolTexts::ChooseFirst), windowTitle(),
-                                            UserDialogs::Icon::Information);
+        // An option can have the focus without being checked; the user then keeps that place.
+        // Otherwise the first option gets the focus. It is not checked: the choice stays open.
+        QWidget *target = Options[0];
+        for (QRadioButton *option : Options) {
+            if (option == focusWidget())
+                target = option;
+        }
+        refuse(m_editor, *this, ToolTexts::ChooseFirst, UserDialogs::Icon::Information, target);
         return false;
     }
     accept();
@@ -109,11 +136,10 @@
     WidthEdit = new QLineEdit;
     v->addWidget(WidthEdit);
     v->addWidget(new QLabel(text(editor, ToolTexts::HeightFollows)));
-    OkBtn = new QPushButton(QStringLiteral("OK"));
-    CancelBtn = new QPushButton(text(editor, ToolTexts::Cancel));
-    v->addLayout(buttonRow(OkBtn, CancelBtn));
+    const ButtonPair buttons = addButtonRow(this, v, QStringLiteral("OK"), text(editor, ToolTexts::Cancel));
+    OkBtn = buttons.accept;
+    CancelBtn = buttons.cancel;
     connect(OkBtn, &QPushButton::clicked, this, &TBatchResizeForm::tryAccept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TBatchResizeForm::tryAccept()
@@ -123,7 +149,9 @@
     // Overflowing text already fails in toInt(). The range catches the rest: " 800 " is taken
     // after trimming, while 0 and 70000 get the same message as letters.
     if (!ok || v < 1 || v > 65535) {
-        m_editor.context().dialogs->message(text(m_editor, ToolTexts::NoNumber), windowTitle(), UserDialogs::Icon::Error);
+        refuse(m_editor, *this, ToolTexts::NoNumber, UserDialogs::Icon::Error, WidthEdit);
+        // Selected, the refused text is replaced by the next digit typed, yet can still be corrected.
+        WidthEdit->selectAll();
         return false;
     }
     // Stored only after the check, so a refused entry leaves value() as it was.
@@ -152,9 +180,12 @@
     row->addWidget(ColourPanel);
     row->addStretch(1);
     v->addLayout(row);
-    NextBtn = new QPushButton(text(editor, ToolTexts::Next));
-    CancelBtn = new QPushButton(text(editor, ToolTexts::Cancel));
-    v->addLayout(buttonRow(NextBtn, CancelBtn));
+    // Space still presses the colour button, but Return must not: the focus stays on it after a
+    // colour was picked, and Return would open the chooser again instead of going on.
+    ColourBtn->setAutoDefault(false);
+    const ButtonPair buttons = addButtonRow(this, v, text(editor, ToolTexts::Next), text(editor, ToolTexts::Cancel));
+    NextBtn = buttons.accept;
+    CancelBtn = buttons.cancel;
     // Comes after the panel is made, because setColour() paints it.
     setColour(0xFFFFFF);
     connect(ColourBtn, &QPushButton::clicked, this, [this] {
@@ -163,7 +194,6 @@
             setColour(*c);
     });
     connect(NextBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The lowest byte is red, then green, then blue, the reverse of the usual web notation: 0xFF8000
